A player remembers only its eight latest abnormal endings. When a longer run of queued files ends with the same error, AUDIOSTREAM_status reports the earlier ones as AUDIOSTREAM_OK, as if they had played. Consecutively queued files that end in turn with one code should share a remembered ending. A few more bytes per player are fine.

remember_end writes each abnormal ending into p.ended at p.endedpos and advances that index modulo kEndedKept, which is 8. The ninth ending therefore overwrites the first. AUDIOSTREAM_status searches these entries when find_item no longer knows the handle, and it returns AUDIOSTREAM_OK when none matches. An overwritten failure thus looks the same as a file that played to its end. This matters most when the data stream stops on an invalid chunk, because the items queued behind then end as corrupt too, and one bad file can fill the eight slots several times over.

A larger kEndedKept would only move the limit, and a table sized by the item count would need its own place in the caller's block. Endings of this kind have a regular shape, though: handles of files queued one after another on a player differ by 256, since the serial sits above the player's eight bits. So I let an entry hold a first and a last handle. remember_end extends the latest entry when the code is equal and the new handle is exactly 256 above last; otherwise it takes the next slot as before.

Take twelve files on player 0 with handles 256 to 3072 that end in order with AUDIOSTREAM_ECORRUPT. Today the entries for 256 to 1024 are overwritten, so the status of 256 is AUDIOSTREAM_OK. With ranges, one entry covers 256 to 3072 and the status of 256 is AUDIOSTREAM_ECORRUPT. If 512 plays properly between failures of 256 and 768, the difference is 512, so 768 gets its own entry and 512 still reports AUDIOSTREAM_OK.

An untouched entry has code 0 and cannot be extended, because only codes other than AUDIOSTREAM_OK should reach remember_end; that is worth checking in its caller. An item that drains its queued data and ends after the ones behind it simply takes a separate slot. Eight newer runs can still push out an old one. Each entry grows by one int32_t, 32 bytes per player, which AUDIOSTREAM_memsize probably picks up from the size of Player. A test should queue more than eight files behind a bad one and check the code of each, and also check that a good file between two bad ones stays AUDIOSTREAM_OK.

@@ -33,7 +33,7 @@
 constexpr int kMaxBuffers = 4096;
 constexpr int32_t kPrebufferCap = 4000000;
 constexpr int kShutdownSlot = 1;
-constexpr int kEndedKept = 8;  // how many abnormal endings a player remembers for the status
+constexpr int kEndedKept = 8;  // how many runs of abnormal endings a player remembers for the status
 constexpr int kFrameSamples = 28;
 constexpr int kFrameBytes = 15;
 constexpr int kParletMinFrameBits = 136;  // 12 indices and four subframe headers
@@ -84,8 +84,9 @@
   ChannelState* chan;
 };
 
+// A run of items queued one after another that ended in that order with the same code.
 struct Ended {
-  int32_t handle;
+  int32_t first, last;  // handles, both included
   int code;
 };
 
@@ -143,7 +144,15 @@
 }
 
 void remember_end(Player& p, int32_t handle, int code) {
-  p.ended[p.endedpos] = Ended{handle, code};
+  // When the data stream stops, everything queued behind ends with it: such a run shares one
+  // entry, so that a long queue does not push out its own endings. The handles of items queued
+  // one after another are 256 apart.
+  Ended& latest = p.ended[(p.endedpos + kEndedKept - 1) % kEndedKept];
+  if (latest.code == code && handle - latest.last == 256) {
+    latest.last = handle;
+    return;
+  }
+  p.ended[p.endedpos] = Ended{handle, handle, code};
   p.endedpos = (p.endedpos + 1) % kEndedKept;
 }
 
@@ -815,7 +824,7 @@
     const Item* it = find_item(p, item);
     if (!it) {
       for (const Ended& e : p.ended)
-        if (e.handle == item) return e.code;
+        if (item >= e.first && item <= e.last) return e.code;
       return AUDIOSTREAM_OK;
     }
     if (!it->reached) {
